The three kinds of figures row, competitor values, decisions and competitor amounts, are each spelled out twice in the layout walk: once where the source of a row is decided, and again where the bank figures are fetched. Nothing ties the two together. If a kind were known to the first place but missing from the second, its rows would quietly show the figures of the row before. Describe each kind once, so that both steps work from the same description. Existing layouts must give the same rows, figures, sources and errors as today.

A figures row goes through two steps today. SourceOfRow turns the line's numbers into a RowSource, which holds a kind and a row. WalkLayout then runs over the banks and switches on source.kind to pick the table that the figure comes from. Both steps need to know the same three kinds, kValueRow, kDecisionRow and kAmountRow, and each has its own copy of that knowledge: a chain of if statements in the first and a set of case labels in the second.

The two copies agree at present, so no row prints wrongly. The weakness is what happens when they stop agreeing. The switch has a default branch that does nothing, and that is what a RowSource of kind 0 falls into, because it must leave row_figures alone. That same branch would also swallow a real kind that somebody added to SourceOfRow but not to the switch. The report would then show the previous row's numbers under the new row's label, with no error at all, and plausible wrong figures are hard to notice.

What differs between the kinds is small. Each has a code size, a way to turn the item number into a row, and a table from which a bank's figure is read. Values use FindValueRow and CompetitorValues, amounts use FindAmountRow and CompetitorAmounts, and decisions use the item number as the row of Decision without any lookup. That is a record with three members, so I put the three records in a constant array, kRowKinds, and let both steps search it through one small function, FindRowKind.

The simplest alternative is to keep the switch and make its default branch throw, with a separate case for kind 0. That would catch the mismatch when such a row is printed, but the kinds would still be described twice. Another is a small class hierarchy with one subclass per kind. That is heavy for three records without state, and plain function pointers say the same with less code.

A third possibility is to carry a pointer to the table entry inside RowSource, which would save the second search. RowSource is a public type, though. It is compared with the defaulted operator==, and the results table stores one for each row it adds. I leave it as a kind and a row, and WalkLayout looks the entry up again from source.kind. Searching three entries once per row costs next to nothing.

The order of checks in SourceOfRow deserves care. Today ToInteger(fields(3)) runs before any comparison of the kind, so an item number that does not fit in 16 bits is an error even for a code that names no kind. With fields 7, 1 and 40000, the present lines throw run-time error 6 from ToInteger and never reach the return of an empty RowSource. In the new lines the conversion still stands before the null check, so the same input still throws error 6. Returning early for an unknown code would look tidier, but it would let such a line through.

Take a line whose first three fields are -3, 2 and 7. Now, std::abs gives 3, the comparison with kAmountRow succeeds, FindAmountRow(row) may change the 7 into a position, and the result is kind 3 with that row. With the table, FindRowKind(3) returns the third entry, its find_row is FindAmountRow, and the result is again kind 3 with the same row. WalkLayout then reads CompetitorAmounts for each bank through AmountFigure, where it used to read it in the kAmountRow case. The sign is still changed afterwards, because code is below zero.

Take also a line with the fields 4, 1 and 5. No comparison matches 4 today, so SourceOfRow returns a default RowSource with kind 0 and row 0, and the switch falls into its empty default for every bank. With the table, FindRowKind(4) returns a null pointer and SourceOfRow returns the same default value. In WalkLayout, FindRowKind(0) is null as well, so the bank loop is skipped and row_figures keeps what the row before left in it. That repeat is intended behaviour, and I say so in a comment at the lookup.

FindRowKind takes a double because the row code is one. The present code compares the absolute value of the code exactly with 1, 2 and 3, so a code of 2.5 belongs to no kind. Rounding the code to an integer before the search would change that, so the comparison stays in double. Passing source.kind, an int, converts exactly.

The subscript checks stay where they are, inside the tables. ValueFigure, DecisionFigure and AmountFigure index with the bank and the row just as the case labels do, so an item outside its table still throws run-time error 9 for the first bank read. If num_banks is zero, the loop body does not run and the item is not checked, which is also the case today. The figures are float or 16-bit integers in the tables and become double either way, so no value changes.

The find_row member of the decision entry is null, because the item number there already is the row. I prefer this to a lookup function that does nothing, since the null states plainly that there is no lookup, and SourceOfRow tests it in one place. An entry that lacked its figure function would hold a null pointer there, and the first row of that kind would fail at once. That is still a programming error, but a much louder one than repeating the previous row.

Two comments have to follow the code. The description at the top credits SourceOfRow alone with deciding which table the figures come from, which is no longer the whole story, so it now points to kRowKinds. The three constants also gain a line that says they are both the sizes of the row codes and the kinds in a RowSource, because the table relies on that double role when it is searched by a code in one step and by a kind in the other.

A test should pin down SourceOfRow for the codes 1, 2 and 3 and their negatives, with an item that the lookup translates and one that it leaves alone. It should also check that an unknown code with an ordinary item gives an empty RowSource and that the same code with item 40000 throws error 6. For the walk, three rows in sequence with codes 2, 4 and -4 are useful: the second must repeat the figures of the first, and the third must show them with the opposite sign. These expectations hold for the present lines too, so such a test can be written before the table goes in.

@@ -1,8 +1,8 @@
 /*
  * Walks a report layout line by line and hands a header caption, a text line or a row of per-bank
  * figures to a LayoutReader. Each instruction line is parsed first, and the line after it is taken
- * as its caption, text or label. SourceOfRow decides which table and row the figures come from,
- * using the item lookups for values and amounts.
+ * as its caption, text or label. kRowKinds describes the kinds of figures row: SourceOfRow takes
+ * the item lookup of a row from it, and WalkLayout the table that the figures come from.
  */
 #include "reports/ReportLayout.h"
 
@@ -20,6 +20,7 @@
 constexpr double kHeaderCode = -10;
 constexpr double kEndCode = 99;
 constexpr double kTextCode = 0;
+// The sizes of the row codes, which are also the kinds in a RowSource; kRowKinds describes them.
 constexpr int kValueRow = 1;
 constexpr int kDecisionRow = 2;
 constexpr int kAmountRow = 3;
@@ -57,26 +58,57 @@
   std::size_t at_ = 0;
 };
 
+// The figure of bank `bank` in row `row` of each table that a report row can show.
+double ValueFigure(const ReportFigures& figures, int bank, int row) {
+  return figures.competitors.CompetitorValues(bank, row);
+}
+double DecisionFigure(const ReportFigures& figures, int bank, int row) {
+  return figures.banks.Decision(bank, row);
+}
+double AmountFigure(const ReportFigures& figures, int bank, int row) {
+  return figures.competitors.CompetitorAmounts(bank, row);
+}
+
+// One kind of figures row: all that tells it apart from the others.
+struct RowKind {
+  int code;                     // the size of its line code, and its kind in a RowSource
+  void (*find_row)(int& item);  // turns an item number into a row; null when it is the row
+  double (*figure)(const ReportFigures& figures, int bank, int row);
+};
+
+constexpr RowKind kRowKinds[] = {
+    {kValueRow, FindValueRow, ValueFigure},
+    {kDecisionRow, nullptr, DecisionFigure},
+    {kAmountRow, FindAmountRow, AmountFigure},
+};
+
+// The kind whose code is exactly `code`, or null when there is none. A layout's codes are
+// doubles, so 2.5 is no kind rather than the nearest one.
+const RowKind* FindRowKind(double code) {
+  for (const RowKind& kind : kRowKinds) {
+    if (kind.code == code) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RowSource SourceOfRow(const LayoutFields& fields) {
   // The absolute value lets a negative row code read the same source as its positive one.
-  const double kind = std::abs(fields(1));
-  // A layout number used as an item number: the nearest whole number.
+  const RowKind* kind = FindRowKind(std::abs(fields(1)));
+  // A layout number used as an item number: the nearest whole number. It is converted before the
+  // kind is checked, so a number that does not fit is an error whatever the code.
   int row = ToInteger(fields(3));
-  if (kind == kValueRow) {
-    FindValueRow(row);
-    return {kValueRow, row};
+  if (kind == nullptr) {
+    // Any other code size gives kind 0, for which WalkLayout writes no figures.
+    return {};
   }
-  if (kind == kAmountRow) {
-    FindAmountRow(row);
-    return {kAmountRow, row};
+  if (kind->find_row != nullptr) {
+    kind->find_row(row);
   }
-  if (kind == kDecisionRow) {
-    return {kDecisionRow, row};
-  }
-  // Any other code size gives kind 0, for which WalkLayout writes no figures.
-  return {};
+  return {kind->code, row};
 }
 
 void WalkLayout(std::string_view layout, const ReportFigures& figures, int num_banks,
@@ -103,19 +135,11 @@
       const std::string_view label = lines.Next();
       const int format = ReportFormatCode(fields(2));
       const RowSource source = SourceOfRow(fields);
-      for (int b = 1; b <= num_banks; ++b) {
-        switch (source.kind) {
-          case kDecisionRow:
-            row_figures(b) = figures.banks.Decision(b, source.row);
-            break;
-          case kValueRow:
-            row_figures(b) = figures.competitors.CompetitorValues(b, source.row);
-            break;
-          case kAmountRow:
-            row_figures(b) = figures.competitors.CompetitorAmounts(b, source.row);
-            break;
-          default:
-            break;
+      // Kind 0 has no entry in kRowKinds, so such a row keeps the figures of the row before it.
+      const RowKind* kind = FindRowKind(source.kind);
+      if (kind != nullptr) {
+        for (int b = 1; b <= num_banks; ++b) {
+          row_figures(b) = kind->figure(figures, b, source.row);
         }
       }
       // Code -10 was handled above, so only row codes reach here; with -1 and 1 the same item
